When a pane scrolls a region smaller than the image and the retained image's pixels cannot be moved, the planner gives up on a partial encode and the whole pane is drawn again. It does so even when every row of that region is already marked for drawing, so that no moved pixel would be used. Such a frame should keep its partial encode as long as some row outside the region is unmarked. The plan for the frame should then report no scroll, neither in its damage nor in its refresh. Other scrolls that cannot be moved should still lead to a full encode.

planRetainedEncode treats a scroll as all or nothing. When capture.damage.delta is not 0, it asks scrollBlitPlan for the copies that move the retained pixels, and it sets partialEncode to plan.scroll.count > 0. An empty blit plan therefore always ends in a full encode, and planRetainedFrame then sets refresh.incremental to false as well. The capture also has to read everything again, not only the renderer.

The comment beside that assignment gives the real rule: after a scroll, the unmarked rows are right only if their pixels can be moved. The rule is about unmarked rows, but the code never looks at the damage map to see whether the scroll range has any. If every row in the range is marked, all of them are drawn from the grid. Whatever the old image holds there is overwritten, so a missing blit does no harm.

The likely source of such frames is a program that scrolls a bounded region by at least its own height between two paints. Every row of the region is then uncovered and marked, while the rows around it may be untouched. Whether scrollBlitPlan returns an empty plan for that exact delta still has to be checked. Its declaration only promises an empty plan when a scroll cannot be replayed, and the decision I want is correct for any such reason.

Take 24 rows with a scroll from top 5 to bottom 10 and delta 6, rows 5 to 10 marked, and a blit plan with count 0. Today partialEncode is false and refresh.incremental becomes false, so all 24 rows are handled. With the new decision partialEncode is true, 6 rows are drawn and 18 are kept. If instead delta is 2 and only rows 9 and 10 are marked, row 5 is unmarked inside the range and its correct pixels sit elsewhere in the old image. That frame gets a full encode now, and it still does afterwards.

I could go further and mark the remaining rows of the region whenever the blit is missing, which would save the second example too. However, planRetainedEncode receives a const capture, and the map it can reach through refresh.damage is const. Marking there would turn a pure decision into one that alters the capture's result. Reading the marks is enough for the case where nothing is lost, so I stay with that. I also keep the blit when one is available, even if the region is fully marked, because those frames already get a partial encode and their copies need not change.

The check also has to confirm that a partial encode is worth having. If every row of the image is marked, a partial encode draws as many rows as a full one and only adds the dependence on the old image. I therefore require at least one unmarked row outside the range. One walk over the map answers both questions: an unmarked row for which insideScroll is true ends the walk with a refusal, and an unmarked row anywhere else records that something is spared. A scroll over the whole image can never pass, since it has no row outside its range.

Some captures must be refused before the walk starts. A RetainedCapture that was not filled by the capture step has a null refresh.damage, and planRetainedEncode is public, so a null map has to mean a full encode as before. A range with a negative top, a bottom below the top, or a bottom at or past the row count does not describe a scroll inside the image, and it also keeps today's answer. The length is safe to use, because the encode step has already compared damageLength with request.rows. Since the encode step now reads the map itself, the comment on its lifetime should say so.

planRetainedFrame has to follow the new answer. It copies top, bottom and delta into both plan.damage and plan.refresh. With a partial encode and no copies, those values would still announce a scroll that nobody performs on the image, and a reader of the plan could act on it. Because all rows of the range are marked, the frame is fully described without a scroll, so I reset both to the form FrameDamage defines as none: top 0, bottom -1 and delta 0. The refresh stays incremental and its marked rows are read again in place.

FrameDamage and CapturedRowRefresh are separate types that share these three members, so one small function template can reset either of them. The reset must apply only when the encode is partial, the delta is not 0 and the copy count is 0. A frame that falls back to a full encode keeps its reported scroll as it does today, and a frame with copies keeps the scroll that belongs to them.

Tests should pin the first example through planRetainedEncode and check that partialEncode is true with a copy count of 0. Variants should clear one mark inside the range, mark all 24 rows, and leave the map null; each of them must give a full encode. A test through planRetainedFrame should use a limit too small for the image, provided that this does leave the blit plan empty. It should then check that damage and refresh both report delta 0 with bottom -1, and that the refresh is incremental.

@@ -2,7 +2,8 @@
  * Decides for each frame how much of the previous picture can be kept. The capture step compares
  * grid and terminal with a baseline from the previous capture, collects changed rows in a byte map
  * with one entry per visible row, and then rewrites the baseline. The encode step turns that
- * result into a partial or full encode, with a scroll blit where rows moved. planRetainedFrame
+ * result into a partial or full encode, with a scroll blit where rows moved. A blit that cannot be
+ * made may be left out when the scrolled rows are all drawn again anyway. planRetainedFrame
  * runs both and makes their answers agree. As the baseline carries state from call to call,
  * captures have to be planned in frame order.
  */
@@ -104,6 +105,37 @@
     return damage.delta != 0 && row >= damage.top && row <= damage.bottom;
 }
 
+// Whether the capture's scroll can do without its blit. Every row inside the scroll has to be marked,
+// since an unmarked one would need pixels that were not moved. At least one row outside it has to be
+// unmarked, since otherwise a partial encode draws as much as a full one.
+bool scrollIsDrawnAgain(const RetainedCapture& capture)
+{
+    const FrameDamage& frame = capture.damage;
+    const std::uint8_t* const marks = capture.refresh.damage;
+    const auto rows = static_cast<std::int64_t>(capture.damageLength);
+    // Without a map, or with a range that does not lie in the image, nothing is proved.
+    if (!marks || frame.top < 0 || frame.bottom < frame.top || frame.bottom >= rows)
+        return false;
+    bool sparesRow = false;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (marks[row] != 0)
+            continue;
+        if (insideScroll(frame, row))
+            return false;
+        sparesRow = true;
+    }
+    return sparesRow;
+}
+
+// Resets the scroll of a FrameDamage or a CapturedRowRefresh to the empty range that means none.
+template <class Scrolled>
+void clearScroll(Scrolled& scrolled)
+{
+    scrolled.top = 0;
+    scrolled.bottom = -1;
+    scrolled.delta = 0;
+}
+
 // Both highlights are drawn again when the match moved: the old one where this pass's scroll carried
 // its pixels, the new one where it is now. A scroll that carried the old highlight away counts as a
 // move even when the new match happens to sit on the same rows.
@@ -197,7 +229,8 @@
     // The epoch this refresh builds on; it must be read before the baseline takes over the new
     // one.
     refresh.baseToken = baseline.epoch;
-    // Points into the caller's map, which has to outlive the use of this capture.
+    // Points into the caller's map, which has to outlive the use of this capture; the encode step
+    // reads it too, for a scroll without a blit.
     refresh.damage = damage.data();
     refresh.rows = rows;
     capture.damage = frame;
@@ -234,8 +267,9 @@
     if (capture.damage.delta != 0) {
         plan.scroll = scrollBlitPlan(capture.damage, request.rows, request.rowBytes, request.baseOffset, request.limit);
         // After a scroll, the unmarked rows are right only if their pixels can be moved. An empty
-        // blit plan therefore means a full encode, while a frame without a scroll needs no blit.
-        plan.partialEncode = plan.scroll.count > 0;
+        // blit plan therefore means a full encode, unless the scroll has no unmarked row and rows
+        // outside it can be kept. A frame without a scroll needs no blit.
+        plan.partialEncode = plan.scroll.count > 0 || scrollIsDrawnAgain(capture);
     }
     return plan;
 }
@@ -276,10 +310,16 @@
     plan.scroll = encode.scroll;
     plan.refresh = capture.refresh;
     // The refresh was marked incremental from the damage alone. The encode can still refuse, for a
-    // forced full frame, a disabled cache or a scroll without a blit, and then the refresh has to
-    // be full too.
-    if (!plan.partialEncode)
+    // forced full frame, a disabled cache or a scroll that needs a blit and has none, and then the
+    // refresh has to be full too.
+    if (!plan.partialEncode) {
         plan.refresh.incremental = false;
+    } else if (plan.damage.delta != 0 && plan.scroll.count <= 0) {
+        // The encode left the blit out because all scrolled rows are marked. The marks alone then
+        // describe the frame, so neither the damage nor the refresh may still announce a scroll.
+        clearScroll(plan.damage);
+        clearScroll(plan.refresh);
+    }
     return plan;
 }
 
